A recording always films the demo from its first moment, with hard cuts at both ends, even though the command line offers `--start`, `--fade` and `--counter` for films. Make recordings honour these three. With `--start`, the film should open at that demo time, in the same state a full run has there, including sounds still ringing, and progress should also be shown while the earlier part is worked through. With `--fade`, picture and sound should rise from black and silence and return to them. With `--counter`, the frame counter should appear in the film. Recordings without these options should stay as they are.

`runRecording` takes the film's length from `options.seconds` alone. It rounds `options.seconds * settings.framesPerSecond` into `frameCount` and then films steps 0 to `frameCount - 1`, so frame k always shows demo time k / fps. `Options` also carries `start`, `fade` and `counter`, each described there as a film setting, but the present lines read none of them. Someone who wants ten seconds from the middle of the demo gets everything before it as well.

The overlay call is behind in a more basic way. `drawOverlays` is declared in the scene header as taking a `withCounter` flag without a default, while the recording loop calls it with no argument. Passing `options.counter` brings the call in line with its declaration and gives `--counter` its meaning. When the option is off, the flag is false, and the header says the title lines alone are then drawn, which is what a film should have.

For `--start`, the tempting shortcut is to move `g_timelineStart` or the clock forward to the wanted moment. That would be wrong, because the world is built up step by step: the script gives timed orders, and the ships and the camera move on from wherever the previous step left them. The only dependable way to reach second ten is to run `advanceWorld` through every step before it. The options header describes the setting in the same way, saying that what comes before the start is simulated only.

The earlier steps do not need to be drawn. `runHeadless` already runs the idle step with no graphics at all, so the world's state should not depend on the frame pass. Skipping `drawScene`, the read-back and the encoder should make the lead-in much cheaper than filming the same stretch and cutting it away afterwards.

The sound does need work during the lead-in. `soundtrack.mix` produces one frame's share of samples per call, and a sound started before the excerpt may still be ringing when the film opens. If I left the mixer standing still, such sounds would probably all begin at the first film frame. So I mix `samplesPerFrame` samples for each skipped step into the same buffer and drop them, which keeps the mixer and the world on the same step.

The off-by-one at the start deserves attention. The present loop skips `advanceWorld` for frame 0, because the demo's first picture is its state before any step. With a lead-in of `firstFrame` steps, the lead-in keeps that rule for its own step 0, and the film loop then has to advance before its first picture. The condition therefore becomes `excerpt.firstFrame + frame > 0`. For a film from the beginning `firstFrame` is 0, and the condition is the old one.

An example: `--start 10 --seconds 20` at 30 frames/s. Today `frameCount` is 600, and the film opens at demo time 0. With the change `firstFrame` is 300 and `frameCount` is 600 - 300 = 300. The lead-in handles steps 0 to 299, the first picture shows step 300, which is demo time 10 s, and the last shows step 599. I round the two ends separately and subtract, so the film ends on the same step as a full film with the same `--seconds`.

The check for an empty film has to follow. With `--start 80` and the default 71 seconds at 30 frames/s, the count is 2130 - 2400 = -270, so the recording must be refused before a window or a file is opened. The present message blames `--seconds` alone, which would mislead here, so a film with a start names both options. When `firstFrame` is 0 the message keeps its present wording.

For the fades I want one gain that picture and sound share, as a function of the position in the film measured in frames. It rises from 0 at the first picture to 1 after `fadeFrames`, and falls back to 0 at the last picture. With `--fade 1` in the example, `fadeFrames` is 30, frame 15 and frame 284 both have gain 0.5, and a colour byte of 200 becomes 100. Today that byte reaches the recorder as 200. The sound takes the same function at fractional positions, one value per sample pair, because a single gain per frame would change in audible steps. During the last, black frame the position is at or past the end of the ramp, so the gain is clamped to 0 and the sound is silent.

A fade longer than half the film would keep the picture from ever reaching full brightness. I limit each fade to half the distance between the first and last pictures, so the two ramps meet in the middle. In a film of a single frame that limit is 0, which means no fade, and this is better than delivering one black picture.

The picture could instead be darkened with a blended black rectangle over the framebuffer. That would bring matrix, blend and depth state into a function that otherwise leaves drawing to the scene, and the rectangle would have to work on both graphics paths. The pixels are already in `picture` as BGRA bytes after `glReadPixels`, so scaling the three colour bytes there is simpler. The alpha byte stays untouched, and a gain of 1 returns before the loop, so pictures outside the fades are not scaled at all. This work falls in the `Encode` phase, next to the mixing.

Progress needs care, because `showProgress` derives its rate from the time since `Progress` was constructed. If the lead-in ran on the same clock, the frame rate and the time left would be wrong for the whole film. I give the lead-in its own `Progress` with the word `simulating`, and construct the film's afterwards. The default word is `recording`, so the present line keeps its text. With no lead-in the function never calls `showProgress`, so its division by `total` cannot meet a zero.

Stop signals must keep working throughout, since the temporary file already exists by then. The lead-in polls `caughtStopSignal` at each step, as the film loop does. If it stops early, the film loop ends before its first frame, `frame` stays 0, which is below `frameCount`, and `stoppedBy` picks up the signal, so the existing removal path runs.

A test should pin down the boundaries through the finished film. With a start, the frame count should be the difference of the two rounded ends, and the first picture should match the picture at that same step of a full film. With a fade, the first and last pictures should be black before encoding, and a start beyond `--seconds` should return 1. A recording with none of the three options should give the recorder the same pictures and samples as before, because `firstFrame` and `fadeFrames` are then both 0.

@@ -1,5 +1,7 @@
-// Recording: the demo filmed off-screen on a fixed clock of one frame per step, its soundtrack mixed
-// off-line in step with the pictures, both handed to the recorder. Progress goes to standard error.
+// Recording: the demo, or an excerpt of it, filmed off-screen on a fixed clock of one frame per step,
+// its soundtrack mixed off-line in step with the pictures, both faded at the film's ends if asked and
+// handed to the recorder. Progress goes to standard error.
+#include <algorithm>
 #include <chrono>   // Required for: progress (wall time, never the demo's clock)
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,7 @@
 
 // On a terminal one line rewritten in place; otherwise a plain line at every tenth of the work.
 struct Progress {
+  const char* stage = "recording";  // the line's first word
   long total = 0;
   bool terminal = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -59,10 +62,79 @@
   progress.lastShown = elapsed;
   const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
   const long secondsLeft = rate > 0.0 ? std::lround((progress.total - done) / rate) : 0;
-  std::fprintf(stderr, "%srecording: %ld/%ld frames %3ld%%  %5.1f frames/s  %ld:%02ld left%s",
-               progress.terminal ? "\r" : "", done, progress.total, done * 100 / progress.total, rate,
+  std::fprintf(stderr, "%s%s: %ld/%ld frames %3ld%%  %5.1f frames/s  %ld:%02ld left%s",
+               progress.terminal ? "\r" : "", progress.stage, done, progress.total, done * 100 / progress.total, rate,
                secondsLeft / 60, secondsLeft % 60, progress.terminal && !last ? "  " : "\n");
   std::fflush(stderr);
+}
+
+// What the film shows of the demo, counted in clock steps of one frame, and the fades at its ends.
+struct Excerpt {
+  long firstFrame = 0;      // demo steps before the film's first frame: simulated, not filmed
+  long frameCount = 0;      // frames in the film
+  double fadeFrames = 0.0;  // length of each fade in frames (0: none)
+};
+
+Excerpt excerptFromOptions(const Options& options) {
+  const int framesPerSecond = options.recordFramesPerSecond;
+  Excerpt excerpt;
+  excerpt.firstFrame = std::lround(options.start * framesPerSecond);
+  excerpt.frameCount = std::lround(options.seconds * framesPerSecond) - excerpt.firstFrame;
+  // Fades too long for the film meet in its middle, so that it still reaches the full picture there.
+  excerpt.fadeFrames = std::min(options.fade * framesPerSecond, (excerpt.frameCount - 1) / 2.0);
+  return excerpt;
+}
+
+// Why the excerpt cannot be filmed; empty when it can.
+std::string excerptProblem(const Options& options, const Excerpt& excerpt) {
+  if (excerpt.frameCount >= 1) return std::string();
+  const std::string end = "--seconds " + std::to_string(options.seconds) + " holds no frame";
+  if (excerpt.firstFrame == 0) return end;
+  return "--start " + std::to_string(options.start) + " to " + end;
+}
+
+// Gain of the fades, 0 (black, silent) to 1, at `position` frames into the film: 0 at its first
+// picture and from its last one on.
+double fadeGain(const Excerpt& excerpt, double position) {
+  if (excerpt.fadeFrames <= 0.0) return 1.0;
+  const double edge = std::min(position, excerpt.frameCount - 1 - position);  // frames to the nearer end
+  return std::max(0.0, std::min(1.0, edge / excerpt.fadeFrames));
+}
+
+// Darkens a BGRA picture; its alpha stays.
+void fadePicture(std::vector<uint8_t>& picture, double gain) {
+  if (gain >= 1.0) return;
+  const int scale = static_cast<int>(std::lround(gain * 256.0));
+  for (size_t pixel = 0; pixel < picture.size(); pixel += 4) {
+    for (size_t i = pixel; i < pixel + 3; ++i) picture[i] = static_cast<uint8_t>(picture[i] * scale / 256);
+  }
+}
+
+// Fades the interleaved stereo samples of film frame `frame`, each pair by its own gain: one gain for
+// the whole frame would be heard as steps.
+void fadeSound(std::vector<float>& sound, const Excerpt& excerpt, long frame) {
+  if (excerpt.fadeFrames <= 0.0) return;
+  const size_t samples = sound.size() / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    const float gain = static_cast<float>(fadeGain(excerpt, frame + static_cast<double>(i) / samples));
+    sound[2 * i] *= gain;
+    sound[2 * i + 1] *= gain;
+  }
+}
+
+// Takes the demo through the `steps` steps before the film, undrawn. Their sound is mixed into `sound`
+// (one frame's samples) and dropped, so that what still rings goes on in the film. A stop signal ends
+// it early.
+void simulateLeadIn(long steps, SoundMixdown& soundtrack, std::vector<float>& sound, bool terminal) {
+  Progress progress;
+  progress.stage = "simulating";
+  progress.total = steps;
+  progress.terminal = terminal;
+  for (long step = 0; step < steps && caughtStopSignal() == 0; ++step) {
+    if (step > 0) advanceWorld();
+    soundtrack.mix(sound.data(), static_cast<int>(sound.size() / 2));
+    showProgress(progress, step + 1);
+  }
 }
 
 }  // namespace
@@ -74,9 +146,9 @@
   settings.height = options.sizeHeight > 0 ? options.sizeHeight : kDefaultHeight;
   settings.framesPerSecond = options.recordFramesPerSecond;
   settings.sampleRate = kSoundtrackRate;
-  const long frameCount = std::lround(options.seconds * settings.framesPerSecond);
+  const Excerpt excerpt = excerptFromOptions(options);
   std::string error = recorderSettingsProblem(settings);
-  if (error.empty() && frameCount < 1) error = "--seconds " + std::to_string(options.seconds) + " holds no frame";
+  if (error.empty()) error = excerptProblem(options, excerpt);
   if (error.empty()) error = outputFileProblem(settings.path);  // found now, not after the whole film
   if (!error.empty()) {
     std::fprintf(stderr, "karvosta: %s; nothing recorded\n", error.c_str());
@@ -124,17 +196,20 @@
   const int samplesPerFrame = kSoundtrackRate / settings.framesPerSecond;
   std::vector<uint8_t> picture(static_cast<size_t>(settings.width) * settings.height * 4);
   std::vector<float> sound(2 * static_cast<size_t>(samplesPerFrame));
-  Progress progress;
-  progress.total = frameCount;
-  progress.terminal = isatty(fileno(stderr)) != 0;
+  const bool terminal = isatty(fileno(stderr)) != 0;
+  simulateLeadIn(excerpt.firstFrame, soundtrack, sound, terminal);
+  Progress progress;  // made after the lead-in, whose time would falsify the film's frame rate
+  progress.total = excerpt.frameCount;
+  progress.terminal = terminal;
   bool written = true;
-  // Frame k shows demo time k / fps; the sounds its step started begin with its share of samples.
+  // Frame k shows demo time (firstFrame + k) / fps; the sounds its step started begin with its share of
+  // samples. Only the demo's very first picture comes before any step.
   long frame = 0;
-  for (; frame < frameCount && caughtStopSignal() == 0 && written; ++frame) {
-    if (frame > 0) advanceWorld();
+  for (; frame < excerpt.frameCount && caughtStopSignal() == 0 && written; ++frame) {
+    if (excerpt.firstFrame + frame > 0) advanceWorld();
     drawScene();
     double start = beginPhase();
-    drawOverlays();
+    drawOverlays(options.counter);
     endPhase(FramePhase::Overlays, start);
     start = beginPhase();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -143,13 +218,15 @@
     endPhase(FramePhase::ReadBack, start);
     start = beginPhase();
     soundtrack.mix(sound.data(), samplesPerFrame);
+    fadePicture(picture, fadeGain(excerpt, static_cast<double>(frame)));
+    fadeSound(sound, excerpt, frame);
     written = recordPicture(recorder, picture.data(), error) &&
               recordSamples(recorder, sound.data(), samplesPerFrame, error);
     endPhase(FramePhase::Encode, start);
     if (written) showProgress(progress, frame + 1);
   }
   // A stop signal after the last frame lets the film be completed; the process then ends by the signal.
-  const int stoppedBy = frame < frameCount ? caughtStopSignal() : 0;
+  const int stoppedBy = frame < excerpt.frameCount ? caughtStopSignal() : 0;
 
   setMainFramebuffer(0);
   destroyFramebufferTarget(target);
@@ -170,8 +247,8 @@
     releaseStopSignalsOrDie();
     return 1;
   }
-  std::printf("recording written to %s (%ld frames, %dx%d, %d frames/s)\n", settings.path.c_str(), frameCount,
-              settings.width, settings.height, settings.framesPerSecond);
+  std::printf("recording written to %s (%ld frames, %dx%d, %d frames/s)\n", settings.path.c_str(),
+              excerpt.frameCount, settings.width, settings.height, settings.framesPerSecond);
   std::fflush(stdout);
   releaseStopSignalsOrDie();
   printFrameProfile();
